The skill reset test pins only the case where resetSkillList leaves the changed mark cleared. A reset that asks for the mark, on a hero already reset once, should be covered too: the hero ends up marked, and the skill counts and empty slots hold. Otherwise a rebuilt hero might go unsaved or gather extra skills.

resetSkillList takes a bool, and the hero's header says that the changed mark becomes that argument. The test SkillResetKeepsTheCountsAndClearsTheMark ends with EXPECT_FALSE(hero->isChanged) and a check that the unlearned list is sorted, so it pins only the clearing half. An implementation that always wrote false would satisfy this test, although isChanged is what says that the hero's save must be written.

I continue the same test instead of writing a separate one, because the hero at its end has already been reset, and that is a useful starting state. A second reset works on lists that the first one produced. If the rebuild appended to the mastered list instead of replacing it, only a repeated call on this hero, who starts with no mastered skills, would show the list growing. The test name has to change as well, since the test now covers both values of the argument.

Before the second call, isChanged is false, as the existing check establishes, so a true value afterwards can only come from resetSkillList(true). I also put skill 17 back into slot 0, because otherwise the slots would already be empty and checking them again would prove nothing. After the call all six slots must read -1. With resetSkillList(true), isChanged must go from false to true, whereas the present lines stop at false and never ask for true.

The counts to expect are two talents, thirty unlearned skills and two mastered skills; thirty is the number of ids from 11 to 40 that the hero starts with. A mastered list that accumulated would hold four entries after the second reset and fail the check for two. The skills are probably drawn at random, so I compare sizes, order and membership, not exact ids. Each mastered skill must be absent from the unlearned list, which holds whatever is drawn.

@@ -214,7 +214,7 @@
     EXPECT_TRUE(hero->isChanged);
 }
 
-TEST_F(HeroLevelTest, SkillResetKeepsTheCountsAndClearsTheMark) {
+TEST_F(HeroLevelTest, SkillResetKeepsTheCountsAndSetsTheMarkAsAsked) {
     std::string notLearned;
     // Ids 11 to 40 are thirty unlearned skills; the reset has to keep this number, not the ids
     // themselves.
@@ -236,6 +236,20 @@
     std::vector<int> list = hero->getNoLearnSkillList();
     // The unlearned list is in ascending order after the reset, whatever was drawn.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+
+    // A second reset starts from the lists of the first: the talents and mastered skills are
+    // replaced, not added to, and the filled slot is emptied again. This time the mark is asked for.
+    hero->getSkillTypeList()[0] = 17;
+    hero->resetSkillList(true);
+    EXPECT_TRUE(hero->isChanged);
+    EXPECT_EQ(hero->getGiftList().size(), 2u);
+    EXPECT_EQ(hero->getNoLearnSkillList().size(), 30u);
+    EXPECT_EQ(hero->getMasterList().size(), 2u);
+    EXPECT_EQ(hero->getSkillTypeList(), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+    list = hero->getNoLearnSkillList();
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // Whatever was drawn, a mastered skill is a learned one.
+    for (int id : hero->getMasterList()) EXPECT_FALSE(contains(list, id));
 }
 
 }  // namespace
